The write and read logs grow without limit. Every append reads the entire log and sets it again, so a long session makes each new line slower to add and keeps all the old text in memory. Bound each log: once it passes 64 KB, drop its oldest text and keep roughly the newest half, starting on a whole line where possible. Because the two logs are read against each other, a shortened log must say in its first line how many whole lines are gone, counted since it was last emptied. Shorter logs keep their present content.

Append builds the new content by taking log.GetWindowText(), adding the text, the optional time suffix and the optional line break, and giving the whole string back through SetWindowText. The comment above that code already admits the consequence: the cost of one append grows with the length of the log. Nothing in the function limits that length, so the total work over a session grows with the square of the amount logged. Only ShowLog and the Clear button start again from an empty log.

The obvious alternative is to insert the new text at the end with ReplaceSel and leave the rest alone. I decide against it for two reasons. It would make a single append cheaper here but would still let the text grow for ever. CEdit also describes ReplaceSel as acting like typing, within the limit and marking the text as modified, whereas SetWindowText is the path that the log already uses. Bounding the text solves both the cost and the memory, and it keeps that path.

I bound the log by bytes rather than by lines. Append has a bNewLine flag, and a caller may pass FALSE many times in a row, which builds one very long line. A line limit would never trigger in that case, while a byte limit bounds the copying that each append does. The limit is 64 * 1024, which is 65536 bytes, and the text is cut back to at most half of that, 32768 bytes, plus a short note. Cutting to half means that the trimming happens once in thousands of ordinary appends instead of on every append after the limit is reached.

The cut should fall on a line start, so that the oldest remaining entry is complete. The provisional cut is the size minus 32768, and I search for a line feed from one byte before it. Starting one byte earlier matters: if the provisional cut already lies at the start of a line, the line feed just before it is found and the cut does not move. Otherwise the cut moves forward to the next line start, so slightly less than 32768 bytes remains.

If the only line feed found is the last byte of the log, or there is none, the newest line alone is larger than what is kept. Moving the cut past that line would leave an empty log, so the cut stays inside the line. The program's strings are UTF-8 and the labels here are Chinese, so I step over continuation bytes to avoid starting with half a character.

Dropping text silently would be a trap in this window. The two logs stand side by side, and a reader naturally matches a line written with a line read by its position. Each log reaches its limit at its own time, so after a trim the positions no longer correspond. A first line with the number of whole lines dropped restores them: that number plus the position below the note gives the line's place since the log was last emptied.

The count has to survive from one trim to the next. A member per log would be the usual home for it, but that means changing the class declaration, and two counters would then have to be reset wherever the logs are emptied. The log's own first line already carries the number, so I read it back from there. Emptying the text then resets the count without further code, which is why ShowLog and the Clear branch need only a comment that says so.

Reading the number back needs a strict match: the fixed head, at least one digit, and the fixed tail including its line break. If any of these is missing, the log is treated as having no note. The note's own line is left out of the count, because it was never logged. There is one accepted weakness: if somebody changes the note by hand in the edit, the count starts again at the next trim, and a first entry that has exactly the note's form would be taken for one. For a diagnostic window I think that is a fair price.

As an example, take repeated appends of "A1 01 40" with a line break and no time, which is 10 bytes each. After 6553 of them the log holds 65530 bytes and is untouched. The next append makes 65540 bytes. Today all 6554 lines are set again, and this goes on growing. With the bound, the provisional cut is 32772 and moves to 32780, so 3278 lines go and 3276 stay. The first line reads "[Earlier text dropped, whole lines: 3278]", and the two numbers add up to 6554.

The second trim shows why the old note must be recognised. After the first one the log holds 43 bytes of note and 32760 bytes of lines. Another 3274 appends bring it to 65543 bytes, and 3274 logged lines are cut. The new note says 6552, again with 3276 lines below it, which matches the 9828 lines logged in total. For a log of 65540 bytes without any line break, the cut falls inside the line and the note says 0, which is why its wording speaks of earlier text and whole lines separately.

The trimming goes after the time suffix and the line break are added and before SetWindowText, so the edit is given the shortened text once. The scroll that follows uses the line count of the text just set, so the newest line should still come into view. Up to and including 65536 bytes the string passes through unchanged, so callers that log a few dozen short lines and then look at the content get what they get today.

A test should pin down the boundary first: a log of exactly 65536 bytes stays as it is, and one more byte shortens it. It should then check that the newest entry survives, that the line after the note is a complete entry, and that dropped plus remaining lines equal the lines logged after two trims. Two further cases are worth having: an unbroken log of multi-byte characters, whose remaining text must begin with a whole character, and a log that is trimmed, emptied with ShowLog and filled again, whose count must start over.

@@ -3,12 +3,19 @@
  * appended to line by line, with an optional elapsed-time suffix and a Clear button that empties
  * both. Two small edit fields below the logs are published through global pointers for as long as
  * this dialog owns them. ShowLog empties both logs and shows the window.
+ *
+ * Each log is bounded: one that passes kMaxLogBytes loses its oldest text, and its first line then
+ * tells how many whole lines have gone since it was last emptied.
  */
 #include "CLockDataDlg.h"
 
 #include "Clock.h"
 #include "DialogUnits.h"
 #include "Texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Null until OnInitDialog sets them; the destructor resets them only if they still point at this
 // dialog's fields.
@@ -22,6 +29,55 @@
     // Built once, on first use, and shared by the constructor and OnInitDialog.
     static const CDialogFontUnits units(100, "System");
     return units;
+}
+
+// A log longer than kMaxLogBytes is cut back to its newest kKeptLogBytes at most (plus the note).
+// Keeping only half makes a cut rare: the next one comes after another half has been logged.
+constexpr size_t kMaxLogBytes = 64 * 1024;
+constexpr size_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// The note at the start of a shortened log: head, number of whole lines dropped, tail.
+constexpr char kNoteHead[] = "[Earlier text dropped, whole lines: ";
+constexpr char kNoteTail[] = "]\r\n";
+
+// The number in the note that all starts with, and the note's length; both 0 without a note.
+size_t ReadDroppedNote(const CString& all, size_t& noteLength)
+{
+    noteLength = 0;
+    const size_t headLength = sizeof(kNoteHead) - 1;
+    const size_t tailLength = sizeof(kNoteTail) - 1;
+    if (all.compare(0, headLength, kNoteHead) != 0)
+        return 0;
+    size_t pos = headLength;
+    size_t lines = 0;
+    while (pos < all.size() && all[pos] >= '0' && all[pos] <= '9')
+        lines = lines * 10 + size_t(all[pos++] - '0');
+    if (pos == headLength || all.compare(pos, tailLength, kNoteTail) != 0)
+        return 0;
+    noteLength = pos + tailLength;
+    return lines;
+}
+
+// Cuts the oldest text off a log that has grown too long and puts the note in its place.
+void DropOldestText(CString& all)
+{
+    if (all.size() <= kMaxLogBytes)
+        return;
+    size_t noteLength = 0;
+    size_t dropped = ReadDroppedNote(all, noteLength);
+    size_t cut = all.size() - kKeptLogBytes;
+    // From one byte earlier, so that a cut already at the start of a line stays there.
+    const size_t lineEnd = all.find('\n', cut - 1);
+    if (lineEnd != CString::npos && lineEnd + 1 < all.size()) {
+        cut = lineEnd + 1;
+    } else {
+        // The newest line alone is too long: cut inside it, but not inside a UTF-8 character.
+        while (cut < all.size() && (BYTE(all[cut]) & 0xC0) == 0x80)
+            ++cut;
+    }
+    // The old note is replaced, not counted as a logged line.
+    dropped += size_t(std::count(all.begin() + noteLength, all.begin() + cut, '\n'));
+    all.replace(0, cut, kNoteHead + std::to_string(dropped) + kNoteTail);
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
 
 void CLockDataDlg::ShowLog()
 {
+    // The count of dropped lines lives in the log's text, so it starts over with an empty log.
     m_editWrite.SetWindowText("");
     m_editRead.SetWindowText("");
     ShowWindow(SW_SHOW);
@@ -70,7 +127,8 @@
 
 void CLockDataDlg::Append(CEdit& log, const CString& text, BOOL bTime, BOOL bNewLine)
 {
-    // The whole log is read and rewritten on each append, so its cost grows with the log's length.
+    // The whole log is read and rewritten on each append; DropOldestText bounds its length and
+    // with it the cost.
     CString all = log.GetWindowText() + text;
     if (bTime) {
         int64_t now = 0;
@@ -79,6 +137,7 @@
     }
     if (bNewLine)
         all += "\r\n";
+    DropOldestText(all);
     log.SetWindowText(all);
     // The newest line stays in view.
     log.LineScroll(log.GetLineCount());
@@ -99,7 +158,8 @@
 
 BOOL CLockDataDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Clear empties both logs and does not pass the command on.
+    // Clear empties both logs, their counts of dropped lines included, and does not pass the
+    // command on.
     if (LOWORD(wParam) == IDC_LOG_CLEAR && HIWORD(wParam) == BN_CLICKED) {
         m_editWrite.SetWindowText("");
         m_editRead.SetWindowText("");
